Switching databases in the running program should go through the same checks as a first start. Today, switching from a server to the local file offers no new database when the data folder holds none, and an unusable address is not shown in a message. A copy that could not take the folder's lock at the start never tries again, so a second copy can work on the same shopping list. If no window opens after the switch, the program can end with the internal restart code. That case should give an ordinary failure code. First-start behaviour must stay as it is.

At the first start, `main` settles the database in several steps. It calls `Startup::reachServer` on the result of `Startup::sharedDatabase(options.database)` and shows any `UserError` in a critical message box. If the answer is the empty text, which means the file, it calls `Startup::offerDatabase(folder)`. It then tries to take the folder's lock through `SingleCopy::acquire`, and either gives way to the copy that holds the lock, starts serving later starts, or goes on without a lock when the folder takes none.

After a switch, when `app.exec()` returns `Startup::restartCode`, only one of these steps runs again: `shared = Startup::reachServer(Settings::sharedDatabase())`, followed by `return 1` when that gives `nullopt`. The cause of every gap here is that the first-start steps are written straight into `main`, and the restart branch repeats only a fragment of them.

Take a user who starts with a server address on a machine whose data folder does not exist yet. `shared` is not empty, so `offerDatabase` is skipped, which is right at that point. The user then switches to the local file. `reachServer` returns the empty text, `again` is true, and the loop goes on to a file that does not exist. The open then probably fails with a `DatabaseError`, although a first start on the same folder would have asked whether to make an empty database.

The same example exposes the lock. `SingleCopy` documents `Unavailable` for a folder that is read-only or missing, and the program goes on without a lock in that case. That is harmless while nothing can be written in the folder. Once the switch can create the database there, this copy works on the file without holding the lock, and a second start can get `Taken` on the same folder. That is exactly the situation `SingleCopy` exists to prevent, so offering the database after a switch without trying the lock again would make matters worse.

The exit code is the third problem. `result` holds `Startup::restartCode`, 0x5eed, while the loop goes round. `Startup::openMainWindow` gives `nullptr` when the user chooses not to start without today's backup. If that happens after a switch, no new event loop runs, so `result` probably reaches the end of `main` unchanged. A shell that keeps only the low eight bits would then see 237 instead of 1.

The error message is the fourth. The `try` block that shows a `UserError` encloses only the first call of `reachServer`. The call after a switch has no such handler next to it, and `Settings::sharedDatabase()` returns the remembered text without promising that it is a valid address. `Startup::sharedDatabase` does make that check and throws a `UserError` for an address that is not one. With an empty option it returns the remembered address, so it can serve the restart as well.

I therefore move the choice of the database into a helper, `chooseDatabase`, which both paths call. It reaches the server, shows a `UserError`, offers a new file when the answer is the empty text, and returns `nullopt` when the program is to end. The first start passes `options.database`. The restart passes nothing, because passing the command-line address again would undo the switch the user has just made.

The lock goes into a second helper, `endForOtherCopy`, which returns an exit code when another copy holds the lock and `nullopt` otherwise. It takes the last `SingleCopy::Lock` by reference and returns at once when that is already `Taken`. This check matters because `QLockFile` is not meant to be locked twice by the same owner, and `serve()` should run only once. The variable in `main` begins as `Unavailable`, so the first call always tries to acquire the lock.

I considered adding just an `offerDatabase` call to the restart branch. It is shorter, but it leaves the lock and the message behind and keeps two copies of the start sequence that can drift apart again. Running the whole of `main` again is no better, because `--restore` must not be applied a second time after a switch. Two helpers keep the one-time work where it is and share only the steps that must be repeated.

The order of the steps matters and stays the same: the database is offered first and the lock is taken afterwards, because making the database may create the folder that the lock file needs. In the restart branch, `result` becomes 1 before anything is asked, and `again` is set only when a database was chosen and no other copy holds the lock. If another copy did take the lock in the meantime, this one asks it to come to the front and ends with 0 or 1, as a second start does. The branch also no longer returns from inside the loop, so whatever cleanup follows the loop runs on this path too.

In the example, the switch now gives the empty text from `reachServer`, then the question from `offerDatabase`. On Yes, the lock is tried again, gives `Taken`, and `serve()` runs before the new window opens. If the user then declines to start without today's backup, the exit code is 1. A switch by a copy that already holds the lock skips `acquire` and goes straight on to the new window. On No, `offerDatabase` still returns true, so the start goes on and meets the missing file, as it does at a first start.

A test should pin down the switch from a server to a folder without a database: the offer appears, and the lock is held afterwards. It should also check the exit code 1 when the window is declined after a switch, and a switch while the lock is already held. I still have to check that a repeated `acquire()` after `Unavailable` finds a folder that was created in between, though its contract suggests that it does. `Settings.h` is no longer needed here, since the remembered address now comes through `Startup::sharedDatabase`, and `<optional>` is included because the helpers use it directly.

@@ -4,15 +4,52 @@
 #include "app/SingleCopy.h"
 #include "app/Splash.h"
 #include "app/Startup.h"
-#include "data/Settings.h"
 #include "ui/Messages.h"
 
 #include <QPointer>
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The database to go on with, at the start and after a switch: a server's address once it can be
+// opened, or the empty text for the file, a new one being offered where folder holds none. Without
+// databaseOption the one remembered is used. nullopt: the program is to end.
+std::optional<QString> chooseDatabase(const QString& folder, const QString& databaseOption = {})
+{
+    std::optional<QString> shared;
+    try {
+        shared = Startup::reachServer(Startup::sharedDatabase(databaseOption));
+    } catch (const UserError& error) {
+        Messages::show(nullptr, error.description(), Messages::Icon::Critical);
+        return std::nullopt;
+    }
+    if (shared && shared->isEmpty() && !Startup::offerDatabase(folder))
+        return std::nullopt;
+    return shared;
+}
+
+// Takes the folder's lock unless lock says it is taken already, and answers later starts from then
+// on. Where another copy holds it, that one is asked to the front and the exit code to end with is
+// given; nullopt: go on.
+std::optional<int> endForOtherCopy(SingleCopy& single, SingleCopy::Lock& lock, const QString& folder)
+{
+    if (lock == SingleCopy::Lock::Taken)
+        return std::nullopt;
+    lock = single.acquire();
+    if (lock == SingleCopy::Lock::Taken)
+        single.serve();
+    if (lock != SingleCopy::Lock::HeldByAnother)
+        return std::nullopt;
+    const bool raised = single.askToRaise();
+    const QString text = SingleCopy::alreadyOpenText(folder, raised);
+    std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
+    if (!raised)
+        Messages::show(nullptr, text, Messages::Icon::Information);
+    return raised ? 0 : 1;
+}
 
 // A database that cannot be opened is no dead end while it has backups: one may be restored, and
 // the start tries again. Throws the DatabaseError once it has been shown.
@@ -49,29 +86,13 @@
 
     Application app(argc, argv);
     const QString folder = Startup::dataFolder(options.folder, QCoreApplication::applicationDirPath());
-    std::optional<QString> shared;
-    try {
-        shared = Startup::reachServer(Startup::sharedDatabase(options.database));
-    } catch (const UserError& error) {
-        Messages::show(nullptr, error.description(), Messages::Icon::Critical);
-        return 1;
-    }
+    std::optional<QString> shared = chooseDatabase(folder, options.database);
     if (!shared)
         return 1;
-    if (shared->isEmpty() && !Startup::offerDatabase(folder))
-        return 1;
     SingleCopy single(folder);
-    const SingleCopy::Lock lock = single.acquire();
-    if (lock == SingleCopy::Lock::HeldByAnother) {
-        const bool raised = single.askToRaise();
-        const QString text = SingleCopy::alreadyOpenText(folder, raised);
-        std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
-        if (!raised)
-            Messages::show(nullptr, text, Messages::Icon::Information);
-        return raised ? 0 : 1;
-    }
-    if (lock == SingleCopy::Lock::Taken)
-        single.serve();
+    SingleCopy::Lock lock = SingleCopy::Lock::Unavailable;
+    if (const std::optional<int> code = endForOtherCopy(single, lock, folder))
+        return *code;
     if (!options.restore.isEmpty() && !Startup::restoreFromCommandLine(folder, options.restore, *shared))
         return 1;
 
@@ -90,10 +111,17 @@
                 result = app.exec();
                 Startup::saveWindowPosition(*form);
                 if (result == Startup::restartCode) {
-                    again = true;
-                    shared = Startup::reachServer(Settings::sharedDatabase());
-                    if (!shared)
-                        return 1;
+                    // restartCode is no exit code of the program: 1 unless another window runs.
+                    result = 1;
+                    // The database remembered by the switch, not the one of the command line.
+                    shared = chooseDatabase(folder);
+                    if (shared) {
+                        // The folder may take a lock now that it did not take at the start.
+                        if (const std::optional<int> code = endForOtherCopy(single, lock, folder))
+                            result = *code;
+                        else
+                            again = true;
+                    }
                 }
             }
         }
